When an update is staged, two operating-system failures lose their cause. A staging folder that cannot be created is reported as "not a private directory", and a refusal to make the staged script executable goes unreported. Both should raise errors naming the real reason, so the problem can be diagnosed.

In prepare_private_directory, create_directories stores its error in ec and nothing reads it afterwards. If creation fails and leaves no entry at the path, lstat fails too, and the user gets "Pending update staging path is not a private directory", although nothing exists at that path. Take a staging folder pending-update whose parent is read-only: today that yields this generic message, and the EACCES in ec is lost. write_pending_update_marker does the same with fs::permissions: a refused chmod is dropped, and the function carries on to the record and the marker for a script that execve cannot run.

For the folder, I raise the stored error inside the existing failure branch, and only when no entry exists at the path. Throwing straight after create_directories would be simpler, but it would also reject a folder that another process made in the meantime, which the lstat test accepts. A regular file at the path keeps today's message, because there the message is accurate. With the read-only parent, the new lines raise an OsError with code EACCES for the folder and the operation "create directory". OsError derives from Error, so handlers for Error still match. The updater calls prepare_private_directory directly, and any code there that singles out OsError subclasses still has to be checked.

For the script, I don't treat every failed permissions call as fatal. Some file systems refuse mode changes while already presenting the file as executable, and staging there works today. So I raise only if ec is set and access with X_OK also fails. A script with mode 0644 and a refused chmod now stops staging with the chmod's own error, before the record and the marker are written. A script that is already executable passes as before.

A test can use a regular file as the parent of the staging folder, expecting an OsError with code ENOTDIR; unlike a read-only parent, this also works when the tests run as root. A second case should put a regular file at the staging path itself and expect the existing message. The refused chmod is hard to provoke portably, since the owner of a file can normally change its mode, so that branch probably stays without a direct test.

@@ -256,13 +256,16 @@
 
 void prepare_private_directory(const fs::path& dir) {
     std::error_code ec;
-    // Not attempted on a link, so nothing is created through one. The error is ignored because the
-    // lstat below decides whether a directory is there.
+    // Not attempted on a link, so nothing is created through one. An error alone does not refuse
+    // the path, because the lstat below decides whether a directory is there.
     if (!is_link(dir)) fs::create_directories(dir, ec);
     struct stat info {};
     // The link test is repeated since the entry may have changed in the meantime; lstat does not
     // follow links either.
     if (is_link(dir) || ::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // With nothing at the path, the failed creation is the real reason. An entry of the wrong
+        // kind gets the message below instead.
+        if (ec && !exists_at_all(dir)) OsError::raise(ec, dir, "create directory");
         throw Error(fmt::format("Pending update staging path is not a private directory: {}",
                                 dir.string()));
     }
@@ -340,8 +343,14 @@
     if (platform != "windows") {
         std::error_code ec;
         // execve runs the staged copy directly, so it needs the execute bit whatever the packaged
-        // file had. A failure here is not reported; it would show when the script is started.
+        // file had.
         fs::permissions(staged_script, fs::perms::owner_exec, fs::perm_options::add, ec);
+        // A script that cannot be run is refused here, before the record and the marker are
+        // written. Where the file system refuses mode changes but the copy is executable anyway,
+        // the error does no harm.
+        if (ec && ::access(staged_script.c_str(), X_OK) != 0) {
+            OsError::raise(ec, staged_script, "make executable");
+        }
     }
 
     // Each new staging starts the count at zero. The record comes before the marker, so a new
